Captions of subtotal and totals lines are fixed text, so every group in a listing closes with the same words and a reader cannot tell which group a subtotal belongs to or how many rows it covers. Let a subtotal caption carry the markers {grupo} and {filas}, and a totals caption {filas}, filled in when the line is produced. Captions without markers must print as they do now.

Today pieGrupo hands m_tituloSubtotal to celdasTotales exactly as it was stored, and resumen does the same with m_tituloTotales. Only the amounts differ from one footer to the next. On a long listing, where a group can end far from its header line, the reader sees a subtotal without knowing whose it is. The row count is also missing, although pieGrupo already visits each row of the range and resumen covers the whole listing.

The caller cannot solve this when choosing the caption, because one caption serves all the groups and the rows may still be arriving at that point. The text therefore has to be completed when the line is built. I prefer markers inside the caption to always appending the group and the count, since that would change what existing reports print. Named markers also suit this better than QString::arg with numbered places: arg expects its places to be there, while here either marker may be absent, and {filas} says what it stands for. A small file-local function can do the replacement for both kinds of line, so no signature changes.

Take a caption "Subtotal {grupo} ({filas})" and a call to pieGrupo(2, 4) on a listing of ten rows, where rows 2 to 4 are grouped under "Enero". The present code passes the caption through with its braces intact. The new code passes "Subtotal Enero (3)". With the caption "Subtotal" both give "Subtotal", because there is nothing to replace. For the totals, "Totales ({filas}):" on the same listing becomes "Totales (10):".

Some details need care. The count has to match the rows whose amounts are added, so I increment it inside the existing loop rather than computing hasta - desde + 1, which would be wrong when hasta lies past the last row or desde is negative. The group text comes from the first row after clamping, and consecutive rows of a group share their key, so any row of it would serve. Group texts may hold several lines: some callers join a property and a code with '\n' in one cell. A footer is probably drawn one line high, so I turn those breaks into spaces. I also replace {filas} before {grupo}, so that a group whose own text happens to contain "{filas}" is printed as it stands. A totals line has no group, so a {grupo} written there simply becomes empty.

A test should pin down the "Enero" footer, a caption without markers, a range whose hasta exceeds the last row, a group text with a line break, and the count in the totals line. The amounts in these lines should be checked alongside, since the summing itself must not move. A long group name may not fit the width of the column that holds the caption, and whoever writes the caption has to allow for that.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace tenvora {
+
+namespace {
+
+// Fills the markers a caption may carry: "{filas}" gives the number of rows added up and "{grupo}"
+// the text of the group, so "Subtotal {grupo} ({filas})" becomes "Subtotal Enero (3)". A caption
+// without markers comes back as given.
+QString completarTitulo(QString titulo, int filas, QString grupo)
+{
+    // The caption is a single line, but the text of a group may hold several.
+    grupo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The group goes last, so that its own text is never searched for markers.
+    titulo.replace(QStringLiteral("{filas}"), QString::number(filas));
+    titulo.replace(QStringLiteral("{grupo}"), grupo);
+    return titulo;
+}
+
+}  // namespace
 
 ListadoTabular::ListadoTabular(std::vector<ColumnaInforme> columnas, QString simboloMoneda)
     : m_columnas(std::move(columnas)), m_simbolo(std::move(simboloMoneda))
@@ -123,17 +140,21 @@
     std::vector<Monto> subtotales(m_sumadas.size());
     // desde is clamped to 0 and hasta is inclusive and capped at the last row, so pieGrupo(2, 4)
     // adds rows 2, 3 and 4.
-    for (int fila = std::max(0, desde); fila <= hasta && fila < cantidadFilas(); ++fila) {
+    const int primera = std::max(0, desde);
+    int sumadas = 0;  // rows really added, for the caption
+    for (int fila = primera; fila <= hasta && fila < cantidadFilas(); ++fila) {
         const Fila &f = m_filas[static_cast<size_t>(fila)];
         for (size_t i = 0; i < subtotales.size(); ++i)
             subtotales[i] += f.importes[i];
+        ++sumadas;
     }
-    return celdasTotales(m_tituloSubtotal, subtotales);
+    return celdasTotales(completarTitulo(m_tituloSubtotal, sumadas, grupo(primera)), subtotales);
 }
 
 QStringList ListadoTabular::resumen() const
 {
-    return celdasTotales(m_tituloTotales, m_totales);
+    // The totals cover every row and belong to no group.
+    return celdasTotales(completarTitulo(m_tituloTotales, cantidadFilas(), QString()), m_totales);
 }
 
 }  // namespace tenvora
